The whole-folder harness opens the lazy run but checks only its passes over spectra. Its scan table (scan number, MS level, retention time, recorded TIC and base peak, precursor, mode, point count) and its scan selection are never compared with the spectra already read. Neither are chromatograms assembled on threads, nor the refusal of a centroid method whose block is missing. Instrument centroids are compared with the stored spectrum by count alone, so wrong values would pass. Please have the harness check all of these, with NaN values from damaged input causing no false findings.

The harness already reads every scan within its point budget and keeps the items in `seen`, which makes it a good reference for anything else that claims to describe the same folder. `random_access` and `centroids` use it that way, but each only goes through passes of `tarnwick::Run`. A run also offers `scan_table()` and `select()`, and these answer from the scan index without decoding a spectrum. A disagreement between the index and the assembled record could therefore go unnoticed here.

The weakest existing check is at the end of `centroids`. For a scan stored as centroids, it only compares `c.mz.size()` with the stored size. Suppose the stored m/z values are 100.0 and 200.0 and the centroid record holds 100.0 and 200.5. Both sizes are 2, so the present check passes. Comparing both arrays with `same_array` rejects the second value, and it covers intensities as well. The picked branch just above already compares bit for bit, so this brings the two branches to the same strictness.

For the scan table I compare each column with the record in `seen` at the same position. The documented contract is that each value is what the scan's spectrum carries, so the record is the right reference. Recomputing the values from the raw scan record would only repeat the library's own conversions. Column lengths and the index column can be checked for the whole run, while the other values are checked only for scans that were read without an error.

NaN needs care, because the table uses it to mean that nothing was recorded, and a damaged scan index can also carry a NaN of its own. `same_column` therefore requires equal bits for an ordinary number and accepts any NaN when the record has no value or has a NaN. With a recorded TIC of 1500.0, the column must hold exactly 1500.0. With no recorded TIC, the column must be NaN, and a zero there is a finding.

Two columns need a narrower rule. The precursor column is NaN for MS1 and MRM scans, so a NaN there is accepted without asking what the record holds. A number must belong to a scan above MS1 and must equal the record's `target_mz`. The scan mode is described as that of the block the spectrum comes from, but an ICP-MS spectrum is a centroid spectrum even when the profile block supplied its points. I therefore leave the mode out for ICP-MS folders, and also for scans without any block. Point counts are checked in both cases.

The polarity column gets only the length check. It has an enum of its own, and mapping it to the record's polarity would mean assuming enumerator names in the record library that I have not checked.

For selections, the input picks any combination of MS level, time interval and explicit positions. The expected result comes from a plain loop that applies the same conditions to the table one scan at a time. Say three scans have MS levels 1, 2 and 1 and times of 60, 120 and 180 seconds. Level 1 together with the interval 60 to 120 must give position 0 alone. If the interval is 60 to 180, it must give 0 and 2. The interval is closed, so scans exactly at its bounds count, and drawing the bounds from real scan times exercises that case constantly.

The closed interval has no defined answer for a NaN time, so the time condition is dropped when any scan in the table has one. The two bounds are ordered before use. The position list holds sixteen draws and often contains repeats, which is useful because `select` promises ascending positions without repeats. An empty run has nothing to draw from and returns early.

The selected scans that were already read then go through `ParallelSpectra` with one thread, which means no workers, so each spectrum is assembled when the consumer asks for it. The harness's other uses of that class ask for two threads, so this reaches the other path. It can cost up to one more decoding of the scans in `seen`, which the point budget still bounds. I prefer that to a separate small limit that would cut the selection short.

The chromatograms call for a similar comparison. `iter_chromatograms(2)` is documented to give the same items as the plain call, so `read_all` hands back the items it collected and `parallel_chromatograms` compares index, id, times and intensities. A folder with a failed scan gives a single error item, and its text must match too. The comparison runs only when `total` is within `kPointBudget`, because beyond that `read_all` collects no chromatograms and an empty list would mean something else.

Centroid passes have a promise made before any spectrum is read: a method that needs the instrument's centroids is refused when a scan lacks them, and the error names the first such scan. `check_offer` finds that scan from `centroid_source` and `has_instrument_centroids`, then requires `open_centroid_pass` to refuse exactly when one exists, with the text of `no_centroid_block`. It also calls `check_centroid_blocks` with drawn positions, where the first missing scan in the given order matters. For positions 4, 1, 3 with scans 1 and 3 lacking centroids, the error must name the scan at 1.

At present `random_access` and `centroids` each open the run for themselves. With more checks needing one, I open it once in the entry point and pass it down. This also means a folder whose first scan exceeds the budget still gets its run opened and its table checked, although `seen` is empty. The spectrum passes keep their guard on `seen`.

The way positions are taken from the end of the input moves into `draw` and keeps its arithmetic. With a last input byte of 7 and five scans read, the first position is 2 both before and after. Existing corpus inputs therefore visit the same positions in `random_access`, and the centroid method still comes from the first byte. The condition bits for selections come from the middle byte, so they do not disturb either choice.

I considered the run's ion chromatograms too, but they need target windows with rules of their own and deserve separate checks. The allocation bound should stay as it is: the table's columns take at most eight bytes a scan, which is probably far less than the scan records already held. What still has to be confirmed is a replay of the whole corpus. It should include a folder with MS2 scans, an ICP-MS folder, and one where only some scans have centroid blocks.

@@ -6,9 +6,12 @@
 // them one trace per channel whose points together are the points of every spectrum, in order
 // of m/z. Allocation stays within what the declared points and the stored bytes justify. The
 // same folder opened as a lazy run gives the same item at any position, in an order the input
-// picks, and on a parallel pass; its centroid pass of a method the input picks gives centroid
-// records that agree with the stored spectra (the picker's peaks of a stored profile, bit for
-// bit; a stored centroid block's arrays).
+// picks, and on a parallel pass; its scan table holds what the spectra carry, and a selection the
+// input picks gives the scans that meet every condition, whose pass without workers gives the same
+// items again. Its centroid pass of a method the input picks gives centroid records that agree
+// with the stored spectra (the picker's peaks of a stored profile, or a stored centroid block's
+// arrays, bit for bit); a method that needs centroids a scan lacks is refused, naming the first
+// such scan. The chromatograms assembled on threads are those assembled in order.
 //
 // Decoding costs time in proportion to the points that the scans declare, which the point limit
 // bounds for each scan but not for a whole folder. A folder is read only as far as a budget of
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fenbrook_core/parallel_spectra.hpp"
@@ -76,6 +80,11 @@
     }
 }
 
+// The k-th position below n (at least 1) that the input picks, by its bytes from the last one back.
+std::size_t draw(std::span<const std::uint8_t> input, std::size_t k, std::size_t n) {
+    return (k < input.size() ? input[input.size() - 1 - k] : k) % n;
+}
+
 // The points whose decoding one scan can cost.
 std::uint64_t declared_points(const tarnwick::raw::ScanRecord& r) {
     const std::uint64_t profile = r.profile_params ? r.profile_params->point_count : 0;
@@ -114,8 +123,10 @@
 
 // Every item of the pass in read_all, as far as the budget went.
 using Items = std::vector<fenbrook_core::SpectrumSequence::Item>;
-
-void read_all(const tarnwick::Reader& reader, std::uint64_t total_points, Items& seen) {
+// The chromatograms that read_all got; none from a folder beyond the budget.
+using Traces = std::vector<fenbrook_core::ChromatogramSequence::Item>;
+
+void read_all(const tarnwick::Reader& reader, std::uint64_t total_points, Items& seen, Traces& items) {
     const auto& records = reader.msscan().records;
     auto spectra = reader.iter_spectra();
     FUZZ_CHECK(spectra->remaining() == records.size(), spectra->remaining(), " items for ", records.size());
@@ -139,7 +150,6 @@
     if (total_points > kPointBudget) return;
 
     auto chromatograms = reader.iter_chromatograms();
-    std::vector<fenbrook_core::ChromatogramSequence::Item> items;
     while (auto c = chromatograms->next()) items.push_back(std::move(*c));
     if (failed) {
         FUZZ_CHECK(items.size() == 1 && !items[0], "a failed scan gives one error item, not ", items.size());
@@ -168,6 +178,12 @@
 // recorded TIC) equals itself.
 bool same_value(const std::optional<double>& a, const std::optional<double>& b) {
     return a.has_value() == b.has_value() && (!a || fuzz::same_bits(*a, *b));
+}
+
+// An entry of the scan table against the value a spectrum carries. NaN in the table stands for no
+// value, so there any NaN will do.
+bool same_column(double entry, const std::optional<double>& value) {
+    return value && !std::isnan(*value) ? fuzz::same_bits(entry, *value) : std::isnan(entry);
 }
 
 template <class T>
@@ -205,14 +221,19 @@
     return a ? same_record(*a, *b) : a.error().display() == b.error().display();
 }
 
+bool same_trace(const fenbrook_core::ChromatogramSequence::Item& a, const fenbrook_core::ChromatogramSequence::Item& b) {
+    if (a.has_value() != b.has_value()) return false;
+    if (!a) return a.error().display() == b.error().display();
+    return a->index == b->index && a->id == b->id && same_array(a->time_sec, b->time_sec) &&
+           same_array(a->intensity, b->intensity);
+}
+
 // The lazy run over the same files: positions in an order drawn from the input's bytes, then a
 // parallel pass over the scans read so far.
-void random_access(std::span<const std::uint8_t> input, const Items& seen) {
-    auto run = tarnwick::Run::open(folder(), 2);
-    FUZZ_CHECK(run.has_value(), "the folder opened once but not as a run");
-    const auto& pass = (*run)->pass();
+void random_access(std::span<const std::uint8_t> input, const tarnwick::Run& run, const Items& seen) {
+    const auto& pass = run.pass();
     for (std::size_t k = 0; k < std::min<std::size_t>(seen.size(), 8); ++k) {
-        const std::size_t i = (k < input.size() ? input[input.size() - 1 - k] : k) % seen.size();
+        const std::size_t i = draw(input, k, seen.size());
         FUZZ_CHECK(same(pass.report(pass.assemble(i)), seen[i]), "position ", i, " differs from the pass");
     }
     std::vector<std::size_t> positions(seen.size());
@@ -224,16 +245,140 @@
     }
 }
 
+// The run's scan table: one entry per scan in every column, and for the scans read so far the
+// values that their spectra carry.
+void check_scan_table(const tarnwick::Run& run, const tarnwick::ScanTable& table, const Items& seen) {
+    const auto& records = run.reader().msscan().records;
+    const bool icp = run.reader().icp_channels().has_value();
+    const std::size_t n = records.size();
+    for (const std::size_t entries :
+         {table.index.size(), table.scan_number.size(), table.retention_time_sec.size(), table.ms_level.size(),
+          table.polarity.size(), table.scan_mode.size(), table.reported_total_ion_current.size(),
+          table.reported_base_peak_mz.size(), table.reported_base_peak_intensity.size(),
+          table.precursor_mz.size(), table.point_count.size()})
+        FUZZ_CHECK(entries == n, "a column of ", entries, " entries for ", n, " scans");
+    for (std::size_t i = 0; i < n; ++i)
+        FUZZ_CHECK(table.index[i] == static_cast<std::int64_t>(i), "wrong index at ", i);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (!seen[i]) continue;
+        const auto& s = *seen[i];
+        FUZZ_CHECK(table.scan_number[i] == s.scan_number && table.ms_level[i] == s.ms_level,
+                   "scan number or MS level of scan ", i);
+        FUZZ_CHECK(same_column(table.retention_time_sec[i], s.retention_time_sec), "retention time of scan ", i);
+        FUZZ_CHECK(same_column(table.reported_total_ion_current[i], s.reported_total_ion_current) &&
+                       same_column(table.reported_base_peak_mz[i], s.reported_base_peak_mz) &&
+                       same_column(table.reported_base_peak_intensity[i], s.reported_base_peak_intensity),
+                   "recorded TIC or base peak of scan ", i);
+        // NaN for MS1 and MRM scans, whatever the record of an MRM scan says.
+        const double target = table.precursor_mz[i];
+        FUZZ_CHECK(std::isnan(target) ||
+                       (s.ms_level != 1 && s.precursor && same_column(target, s.precursor->target_mz)),
+                   "precursor of scan ", i);
+        // The mode is that of the block, which an ICP-MS spectrum does not keep.
+        const bool stored = records[i].profile_params || records[i].centroid_params;
+        FUZZ_CHECK(icp || !stored || table.scan_mode[i] == s.scan_mode, "scan mode of scan ", i);
+        FUZZ_CHECK(table.point_count[i] == s.mz.size(), table.point_count[i], " points in the table for ",
+                   s.mz.size(), " in scan ", i);
+    }
+}
+
+// A selection by the conditions the input picks, against the same conditions applied to the scan
+// table one scan at a time; then a pass without workers over the selected scans read so far.
+void selections(std::span<const std::uint8_t> input, const tarnwick::Run& run, const tarnwick::ScanTable& table,
+                const Items& seen) {
+    const std::size_t n = run.size();
+    if (n == 0) return;
+    const unsigned conditions = input.empty() ? 0u : input[input.size() / 2];
+    const auto& times = table.retention_time_sec;
+    tarnwick::Selection selection;
+    if (conditions & 1) selection.ms_level = table.ms_level[draw(input, 0, n)];
+    // Whether a NaN time lies in an interval is nowhere said: no interval then.
+    const bool ordered = std::none_of(times.begin(), times.end(), [](double t) { return std::isnan(t); });
+    if ((conditions & 2) && ordered) {
+        const double a = times[draw(input, 1, n)], b = times[draw(input, 2, n)];
+        selection.retention_time_sec = std::pair{std::min(a, b), std::max(a, b)};
+    }
+    if (conditions & 4) {
+        auto& drawn = selection.positions.emplace();
+        for (std::size_t k = 0; k < 16; ++k) drawn.push_back(draw(input, 3 + k, n));
+    }
+
+    std::vector<std::size_t> expected, read;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& interval = selection.retention_time_sec;
+        const auto& listed = selection.positions;
+        if (selection.ms_level && table.ms_level[i] != *selection.ms_level) continue;
+        if (interval && !(interval->first <= times[i] && times[i] <= interval->second)) continue;
+        if (listed && std::find(listed->begin(), listed->end(), i) == listed->end()) continue;
+        expected.push_back(i);
+        if (i < seen.size()) read.push_back(i);
+    }
+    const std::vector<std::size_t> selected = run.select(selection);
+    FUZZ_CHECK(selected == expected, selected.size(), " scans selected where ", expected.size(),
+               " meet the conditions");
+
+    fenbrook_core::ParallelSpectra spectra(run.pass(), read, 1);
+    FUZZ_CHECK(spectra.remaining() == read.size(), spectra.remaining(), " items for ", read.size());
+    for (const std::size_t i : read) {
+        auto item = spectra.next();
+        FUZZ_CHECK(item && same(*item, seen[i]), "the selection's pass differs at ", i);
+    }
+    FUZZ_CHECK(!spectra.next().has_value(), "items beyond the selection");
+}
+
+// The chromatograms with their spectra assembled on two threads: the items that read_all got.
+void parallel_chromatograms(const tarnwick::Reader& reader, const Traces& items) {
+    auto chromatograms = reader.iter_chromatograms(2);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        auto c = chromatograms->next();
+        FUZZ_CHECK(c && same_trace(*c, items[k]), "chromatogram ", k, " differs on threads");
+    }
+    FUZZ_CHECK(!chromatograms->next().has_value(), "more than ", items.size(), " chromatograms on threads");
+}
+
+// What is told before any spectrum is read: a method that takes a scan's centroids from the
+// instrument, which kept none, is refused with the error of the first such scan; the check over
+// positions the input picks names the first one in their order.
+void check_offer(std::span<const std::uint8_t> input, const tarnwick::Reader& reader,
+                 tarnwick::CentroidMethod method) {
+    const auto& records = reader.msscan().records;
+    const auto lacks = [&](const tarnwick::raw::ScanRecord& r) {
+        return !tarnwick::has_instrument_centroids(reader, r);
+    };
+    const auto refused = std::find_if(records.begin(), records.end(), [&](const tarnwick::raw::ScanRecord& r) {
+        return lacks(r) && tarnwick::centroid_source(reader, r, method) == tarnwick::CentroidSource::Instrument;
+    });
+    const auto pass = reader.open_centroid_pass(method);
+    FUZZ_CHECK(pass.has_value() == (refused == records.end()), "a centroid pass wrongly offered or refused");
+    if (pass) {
+        FUZZ_CHECK((*pass)->size() == records.size(), (*pass)->size(), " centroid spectra for ", records.size());
+    } else {
+        FUZZ_CHECK(pass.error().display() ==
+                       "vendor parser error: " + tarnwick::no_centroid_block(refused->scan_id).display(),
+                   pass.error().display());
+    }
+
+    std::vector<std::size_t> drawn(std::min<std::size_t>(records.size(), 8));
+    for (std::size_t k = 0; k < drawn.size(); ++k) drawn[k] = draw(input, k, records.size());
+    const auto missing =
+        std::find_if(drawn.begin(), drawn.end(), [&](std::size_t i) { return lacks(records[i]); });
+    const auto checked = tarnwick::check_centroid_blocks(reader, drawn);
+    FUZZ_CHECK(checked.has_value() == (missing == drawn.end()), "centroid blocks of drawn scans misjudged");
+    if (!checked)
+        FUZZ_CHECK(checked.error().display() == tarnwick::no_centroid_block(records[*missing].scan_id).display(),
+                   checked.error().display());
+}
+
 // The run's centroid pass of a method the input picks, on two threads, over the scans read so far.
-void centroids(std::span<const std::uint8_t> input, const tarnwick::Reader& reader, const Items& seen) {
+void centroids(std::span<const std::uint8_t> input, const tarnwick::Run& run, const tarnwick::Reader& reader,
+               const Items& seen) {
     using tarnwick::CentroidMethod;
     const CentroidMethod method = static_cast<CentroidMethod>((input.empty() ? 0 : input[0]) % 3);
-    auto run = tarnwick::Run::open(folder(), 2);
-    FUZZ_CHECK(run.has_value(), "the folder opened once but not as a run");
+    check_offer(input, reader, method);
     const auto& records = reader.msscan().records;
     std::vector<std::size_t> positions(seen.size());
     for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
-    fenbrook_core::ParallelSpectra spectra((*run)->pass(method), positions, 2);
+    fenbrook_core::ParallelSpectra spectra(run.pass(method), positions, 2);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         auto item = spectra.next();
         FUZZ_CHECK(item.has_value(), "centroid pass ended at ", i);
@@ -269,7 +414,8 @@
             FUZZ_CHECK(same_bits(c.mz, peaks.mz) && same_bits(c.intensity, peaks.intensity), "picked peaks of scan ",
                        i, " differ from the picker's over its profile");
         } else if (instrument && seen[i]->scan_mode == ScanMode::Centroid) {
-            FUZZ_CHECK(c.mz.size() == seen[i]->mz.size(), "vendor centroids of scan ", i, " differ from the stored ones");
+            FUZZ_CHECK(same_array(c.mz, seen[i]->mz) && same_array(c.intensity, seen[i]->intensity),
+                       "vendor centroids of scan ", i, " differ from the stored ones");
         }
     }
 }
@@ -292,10 +438,18 @@
     }
     FUZZ_CHECK(reader->calibrations().empty() || reader->calibrations().size() == reader->msscan().records.size(),
                reader->calibrations().size(), " calibrations for ", reader->msscan().records.size(), " scans");
+    const std::span<const std::uint8_t> input(data, size);
     Items seen;
-    read_all(*reader, total, seen);
-    if (!seen.empty()) random_access({data, size}, seen);
-    if (!seen.empty()) centroids({data, size}, *reader, seen);
+    Traces traces;
+    read_all(*reader, total, seen, traces);
+    if (total <= kPointBudget) parallel_chromatograms(*reader, traces);
+    const auto run = tarnwick::Run::open(folder(), 2);
+    FUZZ_CHECK(run.has_value(), "the folder opened once but not as a run");
+    const tarnwick::ScanTable table = (*run)->scan_table();
+    check_scan_table(**run, table, seen);
+    selections(input, **run, table, seen);
+    if (!seen.empty()) random_access(input, **run, seen);
+    if (!seen.empty()) centroids(input, **run, *reader, seen);
     const std::uint64_t bound = std::max({8 * largest_scan,
                                           tarnwick::raw::lzf::max_expansion(size) + 1, 4 * std::uint64_t{size},
                                           std::uint64_t{fuzz::kSmallAllocation}});
